When a CAN FD search finds no pair, the explanation often names the reason but not how far off the request is. A loop delay that is too long, a data sample-point window that no setting meets, and a clock accuracy that no pair tolerates all leave the user guessing at the next value to try. For these three reasons, the explanation should end with the closest value that would have worked, where one exists, rounded so that it stays true. The existing wording before it should stay as it is.

canFdNoPairText explains why an FD table has no pair. It goes through the reasons in a fixed order and returns the first one that holds. Three of those reasons come from a number the user typed: the node delay, the data sample-point window and the clock accuracy. In each case the present text repeats the request or states the rule, and then stops.

That is a dead end for somebody who is choosing values. "kein Paar ..., dessen Toleranz Ratenfehler und Taktgenauigkeit trägt" does not say whether a slightly better oscillator would do or whether the rate is hopeless. The only way forward is to type smaller accuracies until a pair appears. The table already holds the rows from which the answer can be computed.

I append the figure to the existing sentence and leave the sentence's pattern alone. Each of these sentences is a message-catalogue key, so changing one would make its translation miss. A separate short pattern such as "; nächster %s %%" falls back to German by itself until it is translated. Anyone matching on the start of the message also still finds it. The command-line can command uses this text when no pair is chosen, so its users will see the longer message.

For the window, the figure is the sample point closest to it. At that return no delay reason has been found, so the rows worth considering are those that canRowUsable accepts without asking whether they suit the bus. The distance is measured to the nearer edge of the window, not to its centre, because the edge is what the user has to move. On a tie the first row in table order wins, and either answer would be true.

Take a window of 82–85 % and rows that sample at 75 % and 80 %. Today the text ends with "mit Abtastpunkt 82–85 %". With the new lines the distances are 7 and 2, so the text goes on with "; nächster 80,0 %" in German notation. If the table has no row that may be chosen at all, there is no nearest point and nothing is appended.

Rounding needs care here. With a window of 66.7–70 % and a row that samples at 10 of 15 quanta, the exact point is 66.666… %. Rounding half away from zero would print 66.7, which reads as inside the window that was just called unreachable. A point below the window is therefore rounded down and prints as 66.6. A point above the window goes through shortDecimalAbove, which keeps as many decimals as it needs to read above the upper edge.

For the delay, the figure is the longest whole number of nanoseconds at which some data row works. I ask canDataDelayFault itself and do not rebuild its bounds from the sample point and the compensation. There are several kinds of delay fault, and a second copy of those formulas could drift away from the first. The price is a bisection per row, which takes few steps for any realistic delay.

The bisection relies on longer delays never curing a fault, which I expect of this check but which should be confirmed against it. Even if that failed for some odd row, the lower end only ever moves to a delay that the check has accepted, so the printed delay still works. Each row must first beat the longest delay found so far by one nanosecond, so most rows probably cost a single call.

The delay search also has to respect a data window. A row outside the window stays refused however short the delay becomes, and offering its delay would send the user from one refusal to the next. Such rows are skipped through canInSamplePointWindow. If nothing is left, or if no row works even at 0 ns, the message ends with the fault's reason as it does now.

For the tolerance, the figure is what the best usable pair leaves after the larger of its two rate errors. This is the largest clock accuracy that could have been typed. It has to be taken over pairs and not per phase, because canFdTolerance judges both timings together, and the best arbitration row with one data row need not be the best with another.

The number of pairs is the product of the two row counts, so I do not want the exact conditions worked out for every pair. The rate errors are computed once per row, and the pairs are ranked with the doubles that canFdTolerance returns. Only a pair that beats the best so far is then evaluated exactly, and what the last such pair leaves is rounded down. Two pairs that differ by less than a double's rounding may swap places, but the shown figure is still one that a real pair takes.

Suppose the best pair tolerates 0.7849 % with no rate error, and the user typed an accuracy of 1 %. Today the message stops at "Taktgenauigkeit trägt". The new one continues with "; höchstens ±0,78 % Taktgenauigkeit", and typing 0.78 then satisfies that pair. If every pair's rate error already uses up its tolerance, or if what is left rounds down to 0.00, no figure is given, since "höchstens ±0,00 %" would help nobody.

The other three reasons stay as they are. With no data rows at all there is nothing to measure. The arbitration explanation comes from canNoOpeningText, which already names the best figures itself. The order of the reasons does not change either, so a request that fails in two ways still gets the same reason first.

A test should pin one message of each kind with its figure. It should then feed the figure back as the input and check that this reason no longer appears. For the window, it should cover one nearest point below the window and one above it, including the 66.7 case. Finally, it should check that the old text stands alone where no figure exists, for instance when the rate error exceeds every pair's tolerance.

@@ -1,6 +1,7 @@
 /*
  * Turns CAN FD settings and their faults into the texts the user sees: condition names, the
- * tolerance figure, the compensation, the register line, warnings and why no pair was found.
+ * tolerance figure, the compensation, the register line, warnings and why no pair was found, with
+ * the closest value that would have worked where the delay, the data window or the accuracy is why.
  * Figures come from the exact functions in fd.cpp and are rounded only for display. Functions
  * taking a TextFor use format through it; the rest use formatMessage.
  */
@@ -16,6 +17,8 @@
 #include "calc/core/translated_later.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 std::string canFdConditionText(int condition, TextFor use)
 {
@@ -98,12 +101,113 @@
     return "";
 }
 
+namespace {
+
+// What canFdNoPairText appends to a reason: the closest value that would have worked, or empty text
+// where there is none.
+
+// The longest loop delay, in whole ns, at which some data row is usable: "; höchstens 399 ns".
+std::string longestDataDelayText(const CanFamily& family, const CanFdTable& table, double fcpu,
+                                 const BusInputs& bus, const CanFdInputs& fd)
+{
+    double longest = -1;
+    for (const CanRow& row : table.data) {
+        // A row outside the data window stays refused however short the delay is.
+        if (!canRowUsable(row, false)
+            || (fd.dataSamplePoint && !canInSamplePointWindow(row, *fd.dataSamplePoint)))
+            continue;
+        const auto takes = [&](double delayNs) {
+            return canDataDelayFault(family, row.timing, row.tdc, fcpu, delayNs) == DataDelayFault::None;
+        };
+        // Only a row that takes more than the longest so far is searched. The lower end of the
+        // bisection is always a delay the row takes.
+        if (!takes(longest + 1))
+            continue;
+        longest += 1;
+        double beyond = std::ceil(bus.nodeDelayNs);
+        while (beyond - longest > 1) {
+            const double middle = std::floor((longest + beyond) / 2);
+            if (takes(middle))
+                longest = middle;
+            else
+                beyond = middle;
+        }
+    }
+    if (longest < 0)
+        return "";
+    return formatMessage("; höchstens %s ns", shortDecimal(longest).c_str());
+}
+
+// The data sample point nearest the window, the first row's of equally near ones:
+// "; nächster 75,0 %".
+std::string nearestDataSamplePointText(const CanFdTable& table, const SamplePointRule& rule)
+{
+    const auto distance = [&rule](const CanRow& row) {
+        const double point = canSamplePoint(row.timing);
+        return std::max(rule.low - point, point - rule.high);
+    };
+    const CanRow* nearest = nullptr;
+    for (const CanRow& row : table.data)
+        if (canRowUsable(row, false) && (!nearest || distance(row) < distance(*nearest)))
+            nearest = &row;
+    if (!nearest)
+        return "";
+    // Rounded away from the window, so that the figure never reads as inside it.
+    const double point = canSamplePoint(nearest->timing);
+    const std::string shown =
+        point > rule.high
+            ? shortDecimalAbove(point, rule.high)
+            : fixedDecimalsFor(TextFor::Message,
+                               roundedFigure(exactCanSamplePoint(nearest->timing), kSamplePointDecimals,
+                                             Rounding::Down),
+                               kSamplePointDecimals);
+    return formatMessage("; nächster %s %%", shown.c_str());
+}
+
+// The largest clock accuracy a usable pair takes beside its larger rate error:
+// "; höchstens ±0,78 % Taktgenauigkeit".
+std::string largestAccuracyText(const CanFdTable& table, double fcpu, double can, double dataRate)
+{
+    const auto usableWithErrors = [fcpu](const std::vector<CanRow>& rows, double rate) {
+        std::vector<std::pair<const CanRow*, mpq_class>> usable;
+        for (const CanRow& row : rows)
+            if (canRowUsable(row, true))
+                usable.emplace_back(&row, exactCanErrorPercent(fcpu, row.timing.bitPeriods(), rate));
+        return usable;
+    };
+    const auto arbitrationRows = usableWithErrors(table.arbitration, can);
+    const auto dataRows = usableWithErrors(table.data, dataRate);
+    // The pairs are ranked in doubles, as there may be many; the best one's figure is exact.
+    double most = 0;
+    mpq_class left = 0;
+    for (const auto& [arbitration, arbitrationError] : arbitrationRows) {
+        for (const auto& [data, dataError] : dataRows) {
+            const mpq_class& error = arbitrationError < dataError ? dataError : arbitrationError;
+            const double pairLeft = canFdTolerance(arbitration->timing, data->timing).percent - error.get_d();
+            if (pairLeft <= most)
+                continue;
+            most = pairLeft;
+            const std::array<mpq_class, 5> conditions =
+                exactCanFdConditionsPercent(arbitration->timing, data->timing);
+            left = *std::min_element(conditions.begin(), conditions.end()) - error;
+        }
+    }
+    const double shown = roundedFigure(left, kToleranceDecimals, Rounding::Down);
+    if (shown <= 0)
+        return "";
+    return formatMessage("; höchstens ±%s %% Taktgenauigkeit",
+                         fixedDecimalsFor(TextFor::Message, shown, kToleranceDecimals).c_str());
+}
+
+}  // namespace
+
 std::string canFdNoPairText(const CanFamily& family, const CanFdTable& table, double fcpu, double can,
                             const BusInputs& bus, const CanFdInputs& fd)
 {
     const std::string clock = shortDecimal(fcpu), rate = shortDecimal(fd.dataRate);
     // Reasons are tried in order and the first that holds is given: no data rows, then no usable
-    // data row, then no usable arbitration row, and last the tolerance.
+    // data row, then no usable arbitration row, and last the tolerance. A reason that rests on the
+    // delay, the data window or the accuracy ends with the closest value that would have worked.
     if (table.data.empty())
         return formatMessage("%s hat bei %s Hz keine Datenphase für %s kbit/s", family.name, clock.c_str(),
                              rate.c_str());
@@ -116,13 +220,15 @@
             if (row.encodable && canTimingChoosable(row.timing) && fault != DataDelayFault::None)
                 return formatMessage("%s hat bei %s Hz keine Datenphase für %s kbit/s bei %s ns Schleifenverzögerung: %s",
                                      family.name, clock.c_str(), rate.c_str(),
-                                     shortDecimal(bus.nodeDelayNs).c_str(), dataDelayFaultText(fault).c_str());
+                                     shortDecimal(bus.nodeDelayNs).c_str(), dataDelayFaultText(fault).c_str())
+                       + longestDataDelayText(family, table, fcpu, bus, fd);
         }
         // With no delay reason, a prescribed data window is named; otherwise the phase-2 text is
         // the one left.
         if (fd.dataSamplePoint)
             return formatMessage("%s hat bei %s Hz keine Datenphase für %s kbit/s mit Abtastpunkt %s", family.name,
-                                 clock.c_str(), rate.c_str(), samplePointRuleText(*fd.dataSamplePoint).c_str());
+                                 clock.c_str(), rate.c_str(), samplePointRuleText(*fd.dataSamplePoint).c_str())
+                   + nearestDataSamplePointText(table, *fd.dataSamplePoint);
         return formatMessage("%s hat bei %s Hz keine Datenphase mit Phase 2 ab 2 tq für %s kbit/s", family.name,
                              clock.c_str(), rate.c_str());
     }
@@ -136,7 +242,8 @@
     // applies to each pair.
     return formatMessage("%s hat bei %s Hz kein Paar für %s/%s kbit/s, dessen Toleranz Ratenfehler und "
                          "Taktgenauigkeit trägt",
-                         family.name, clock.c_str(), shortDecimal(can).c_str(), rate.c_str());
+                         family.name, clock.c_str(), shortDecimal(can).c_str(), rate.c_str())
+           + largestAccuracyText(table, fcpu, can, fd.dataRate);
 }
 
 std::vector<std::string> canFdSettingWarnings(const CanRow& arbitration, const CanRow& data, double fcpu, double can,
